The 3D view's snapshot page gives no sign when its picture rests on an incomplete set-up. A profile table that cannot be read, a preview still running after the two-minute wait and a preview cut short by the line or time limit all pass silently, so a partial toolpath can be taken for the whole program. The page should state these conditions legibly on the image, and look as before when none applies.

The constructor of the page prepares the interpreter, starts the loader, waits up to 120000 ms and then renders, and it discards both results it gets on the way. PrepareInterpreter returns a text that names a table file that is there but could not be read, and WaitUntilIdle returns false when the time ran out first. A third condition is never looked at: a preview stopped by the line or time limit counts as loaded, and limitStopped in its figures tells it from a complete one. In all three cases the picture can look normal while it shows less than the program or rests on empty tables.

I collect these facts in a juce::StringArray called notes while the constructor runs, and paint draws them in a strip along the bottom. Putting them into message would be shorter, but Render assigns that string from the view's GetMessage, so anything stored earlier would be lost. Its box is also meant for the case where the view has nothing to draw, and it would cover the middle of a picture that is worth seeing. Writing to a log would not help whoever only opens the image.

The preparation text goes in through addLines, which adds no entry for an empty text and splits a text of several lines, so a successful preparation leaves notes empty. The wait note says that the toolpath may be incomplete, not that it is, because the loader keeps running while the page renders and could still finish. The limit note gives stopLine and lineCount, so the reader sees how much of the program was covered. The strip is painted before the message box, so on a very low page the view's own message stays on top.

Take an 800 by 600 page and a program of 80000 lines that a limit stops at line 5000. Today the page shows the partial toolpath and no remark. With the notes, a strip 26 pixels high starts at y = 574 and reads "The line or time limit stopped the preview at line 5000 of 80000: the rest is not drawn." If a table is unreadable as well and its message is a single line, the strip has two rows and is 44 pixels high. For a program that previews completely with readable tables, notes is empty, the new block in paint is skipped and the same drawing calls run as now.

A test should pin down that last case first: no strip when nothing went wrong. Then a low line limit in the settings should produce a strip at the bottom edge, and an unreadable tool table should add its own row. The wait of two minutes is impractical to exercise in a test, so I would check that branch by reading it. Each note is fitted to a single row, so a very long table message may be squeezed or shortened on a narrow page, which I accept for a diagnostic line.

@@ -51,9 +51,16 @@
         const int width = context.width > 0 ? context.width : 800;
         const int height = context.height > 0 ? context.height : 600;
         setSize(width, height);
-        Interpreter::PrepareInterpreter(theInterp, context.profileFolder);
+        // Empty when every table of the profile could be read.
+        notes.addLines(Interpreter::PrepareInterpreter(theInterp, context.profileFolder));
         loader.StartLoading();
-        loader.WaitUntilIdle(120000);
+        if (!loader.WaitUntilIdle(120000))
+            notes.add("The preview was not finished in time: the toolpath may be incomplete.");
+        const ToolpathSnapshot snapshot = loader.Snapshot();
+        const ToolpathFigures& figures = snapshot->Figures();
+        if (figures.limitStopped)
+            notes.add("The line or time limit stopped the preview at line " + juce::String(figures.stopLine) +
+                      " of " + juce::String(figures.lineCount) + ": the rest is not drawn.");
         Render(width, height);
     }
 
@@ -62,6 +69,17 @@
         g.fillAll(juce::Colours::black);
         if (frame.isValid())
             g.drawImageAt(frame, 0, 0);
+        if (!notes.isEmpty()) {
+            constexpr int noteHeight = 18;
+            auto strip = getLocalBounds().removeFromBottom(notes.size() * noteHeight + 8);
+            g.setColour(juce::Colours::black.withAlpha(0.6f));
+            g.fillRect(strip);
+            g.setColour(juce::Colours::white);
+            g.setFont(13.0f);
+            strip = strip.reduced(8, 4);
+            for (const auto& note : notes)
+                g.drawFittedText(note, strip.removeFromTop(noteHeight), juce::Justification::centredLeft, 1);
+        }
         if (message.isNotEmpty()) {
             g.setColour(juce::Colours::black.withAlpha(0.6f));
             const auto box = getLocalBounds().withSizeKeepingCentre(std::min(getWidth(), 520), 60);
@@ -123,6 +141,9 @@
     GCode_Loader loader;
     juce::Image frame;
     juce::String message;
+    // Why the picture may show less than the profile and the program hold,
+    // one line each, drawn along the bottom; empty when nothing is amiss.
+    juce::StringArray notes;
 };
 
 } // namespace
